A side panel can be dragged sideways by its background picture, but the panel never shows this. The pointer over the picture looks the same before, during and after a drag. When a drag leaves the allowed band, the panel stops following the mouse until the button is released, and that looks like a fault. The pointer over the background picture should show three states: the panel can be grabbed, it is being dragged, or it has stopped following and needs the button released. Where the panel moves and where it snaps back must stay as they are.

The constructor creates `backgroundPicture`, sizes it and gives it a pixmap and a plain background colour, but it sets no cursor. The three mouse handlers talk to `drag_`, and those for move and release also move the window, but they set no cursor either. The panel is frameless and its title bar is cut away, so nothing on it suggests that it can be moved. A user finds the drag only by trying it.

The second half of the problem is worse, because it looks like a defect. `PanelDrag` follows the mouse only while the panel's left edge lies within its band. Once a drag leaves that band, `move` returns the panel's present left edge until a button is released. In `mouseMoveEvent` that means `left` equals `x()`, so the handler does nothing. The user still holds the button and moves the mouse, and the panel stands still without any explanation.

Everything needed to explain it already exists. `PanelDrag` has the public queries `dragging()` and `following()`, and together they distinguish the three situations worth showing. If no drag is active, the picture should have an open hand. If a drag is active and following, it should have a closed hand. If a drag is active but no longer following, the forbidden cursor is the closest standard shape for a movement that is refused. I prefer hands to the horizontal resize cursor for the first two, because on a window that shape suggests changing the width, and the panel's size is fixed.

I want to derive the shape from `drag_` each time and store no separate state in the window. A stored flag would have to be kept in step with the rules in `PanelDrag`, and it would need a new member in the class. Comparing `x()` with the band ends here would be worse still, because it would repeat those rules in a second place. A small file-local function that maps a `PanelDrag` to a `Qt::CursorShape` has neither problem, and the header can stay as it is.

The cursor belongs on `backgroundPicture` and not on the window. Qt lets child widgets inherit their parent's cursor, so a hand set on the window would also appear over the client area's other children, such as buttons that are not there to be dragged. The picture is the drag handle, so it is the right widget. A control whose parent is the picture itself would still inherit the hand. The kit controls are probably children of `clientArea`, but that has to be checked in the two panels.

The handlers for move and release both end with the same step: compare `left` with `x()` and call `move` if they differ. Both now also need the cursor brought up to date afterwards, so I put the two steps into one file-local function that takes the panel, the new left edge, the handle and the drag. The condition and the vertical coordinate stay the same, so the window still takes exactly the position that `PanelDrag` returns. The press handler moves nothing, so it only updates the cursor, and it does so only for the left button.

Take a panel standing at 320 with a band that runs from 300 to 360 on the screen. A left press at client position 40 starts a drag, and a move to 50 gives 330. Today the window goes to 330 and the cursor stays as it was. With the change the window also goes to 330, and the picture has the closed hand from the press onwards. Suppose the drag then carries the panel out to 365 and stops following. Today further moves return 365 and nothing visible happens. Afterwards they still return 365, but the picture shows the forbidden cursor. The left release returns 360 in both cases, and now the open hand comes back as well.

Other buttons need some care. A right press never reaches `leftPress`, so the open hand stays. A right release during a left drag is passed to `release` with false. According to the contract of `PanelDrag`, following then resumes while the drag continues, so the closed hand is correct. Because the shape is read from `drag_` after each call, this case needs no branch of its own.

Move events arrive often during a drag, so I compare the handle's present cursor shape with the wanted one and call `setCursor` only when they differ. One limit remains: if a panel is hidden with the button held, its release may never arrive. `drag_` then still reports a drag, as it does today, and the cursor reports the same until the next left click is completed. Ending such a drag would change the drag rules, so I leave it out of this work.

A test should construct a panel and expect the open hand on `backgroundPicture`. It should then send a left press and expect the closed hand, move beyond the band until following stops and expect the forbidden cursor, and release and expect the open hand. A right press on an idle panel should leave the open hand in place. The same test should check `x()` at each step, so that the pointer feedback cannot alter the drag unnoticed.

@@ -3,19 +3,51 @@
  * sideways. The constructor cuts the window to a rounded mask and fills a client area with the
  * skin background. placeBesideMainWindow positions the panel and records its offset from the main
  * window. Press, move and release pass the cursor's horizontal position and the band origin to
- * PanelDrag, which returns the left edge the panel should take.
+ * PanelDrag, which returns the left edge the panel should take. The cursor over the background
+ * picture tells how the drag stands: ready to be taken hold of, following the mouse, or stopped
+ * outside its band until the button is released.
  */
 #include "windows/kits/SidePanelWindow.h"
 
 #include "windows/controls/SideWindowPlacer.h"
 #include "windows/controls/SkinPictures.h"
 
+#include <QCursor>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainterPath>
 #include <QRegion>
 
 namespace tamboro {
+
+namespace {
+
+// The cursor that tells how the drag stands: an open hand while the panel waits to be taken hold
+// of, a closed hand while it follows the mouse, and the forbidden sign once the drag has left its
+// band and the panel stands still until the button is released.
+Qt::CursorShape cursorShapeFor(const PanelDrag& drag) {
+    if (!drag.dragging())
+        return Qt::OpenHandCursor;
+    return drag.following() ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Gives the drag handle the cursor for the drag's present state. Mouse moves come in quick
+// succession, so the cursor is set only when its shape changes.
+void showDragState(QWidget& handle, const PanelDrag& drag) {
+    const Qt::CursorShape shape = cursorShapeFor(drag);
+    if (handle.cursor().shape() != shape)
+        handle.setCursor(shape);
+}
+
+// Carries out what the drag answered: the panel takes `left` as its left edge, and is moved only
+// when that differs from where it stands; the handle then shows the state the drag is in now.
+void applyDrag(QWidget& panel, int left, QWidget& handle, const PanelDrag& drag) {
+    if (left != panel.x())
+        panel.move(left, panel.y());
+    showDragState(handle, drag);
+}
+
+} // namespace
 
 // placedOffset_ starts equal to dragHome_, so before the first placement bandOrigin is just the
 // main window's left edge.
@@ -40,6 +72,9 @@
     backgroundPicture->setGeometry(0, 0, frame.width, frame.height);
     backgroundPicture->setPixmap(skinPixmap(frame.background));
     backgroundPicture->setStyleSheet("background: rgb(48, 52, 60);");
+    // The cursor is the picture's own, not the window's: the client area's other children would
+    // inherit the window's and look as if they were drag handles too.
+    showDragState(*backgroundPicture, drag_);
 }
 
 QRegion SidePanelWindow::roundedRegion(const PixelRect& rect, int corner) {
@@ -65,25 +100,27 @@
 }
 
 void SidePanelWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         drag_.leftPress(qRound(event->position().x()));
+        showDragState(*backgroundPicture, drag_);
+    }
     QWidget::mousePressEvent(event);
 }
 
 void SidePanelWindow::mouseMoveEvent(QMouseEvent* event) {
-    // move returns the left edge the drag allows; the window is moved only when that differs from
-    // where it stands.
+    // move returns the left edge the drag allows: the present one when the drag has left its band,
+    // which the cursor then shows.
     const int left = drag_.move(qRound(event->position().x()), bandOrigin(), x());
-    if (left != x())
-        move(left, y());
+    applyDrag(*this, left, *backgroundPicture, drag_);
     QWidget::mouseMoveEvent(event);
 }
 
 void SidePanelWindow::mouseReleaseEvent(QMouseEvent* event) {
     // release is told whether it was the left button, and its result may snap the panel back.
     const int left = drag_.release(event->button() == Qt::LeftButton, bandOrigin(), x());
-    if (left != x())
-        move(left, y());
+    // Another button's release leaves a left drag going, so the cursor follows the drag's state and
+    // not the button.
+    applyDrag(*this, left, *backgroundPicture, drag_);
     QWidget::mouseReleaseEvent(event);
 }
 
